The WebDriver helper gives every request 60 seconds and every page script 20 seconds, whatever machine the window tests run on. Under a sanitizer or on a heavily loaded machine, correct but slow work can overrun these limits and look like a failure. Let whoever starts the tests lengthen both limits together by setting the environment variable `WEB_DRIVER_TIMEOUT_FACTOR` to a whole number from 1 to 60. A page script must still run out of time well before the request that carries it. When the variable is unset or holds anything else, today's limits apply.

There are two time limits here, and both are literals. `send` passes `60L` to `CURLOPT_TIMEOUT`, so curl abandons any exchange that takes longer than 60 seconds. `startSession` posts `{"script", 20000}` to `/timeouts`, so the driver stops a page script after 20 seconds. Neither place asks about the environment it runs in, so the only way to get more time today is to change the source and rebuild.

These numbers suit an ordinary build on an ordinary machine. An instrumented build can be several times slower, and a machine running many jobs at once can stall for long stretches. In either case a page script that would finish correctly after 25 seconds is stopped at 20, and the test then fails for a reason that has nothing to do with the behaviour it checks. Simply raising the literals would be a poor cure, because a genuine hang would then take longer to surface in every ordinary run too.

The two limits also depend on each other. The comment in `startSession` says that the script limit lies well within what `send` allows the whole request. That order matters: when the script limit fires first, the driver can answer with its own error about the script, whereas if curl gives up first the caller only gets a general transport timeout. Two independent settings would let someone raise the script limit past the request limit and lose that distinction. A single factor applied to both keeps their ratio, which is three to one.

I take the factor from an environment variable and not from a parameter. The constructor receives only a port, and `startSession` receives only the path of the binary, so a parameter would have to travel through the declarations and through the fixture that creates the driver. The slowness belongs to the run and not to any single test, and the person or job that starts the run is the one who knows about it. An environment variable reaches this code without any caller having to pass it on.

A small function, `timeoutFactor`, reads `WEB_DRIVER_TIMEOUT_FACTOR` and returns a `long`. I use `std::from_chars` because it neither skips leading whitespace nor depends on the locale, and because it reports where it stopped. Comparing that position with the end of the text rejects a value such as `2x`, which `std::atol` would quietly read as 2. The function returns 1 for an unset variable, for an empty one, for text that is not entirely a number, and for a number outside 1 to 60.

Falling back to 1 is a deliberate choice. The factor is needed inside `send`, whose failures are returned as JSON objects with `error`, so throwing there would introduce a second way to fail. Returning an error object for a bad setting would be worse, because `ready` would then just report false until its caller stopped waiting. With the fallback, a mistyped value leaves the run with the limits it has today. The cost is that the mistake is silent, so the comment on the function states the accepted range.

The upper bound of 60 makes the longest request limit 3600 seconds, which is one hour. Anything beyond that is far more likely to be a slip, such as someone writing milliseconds, than a real wish. The bound also keeps the arithmetic small: the largest script limit is 1200000 milliseconds, which fits easily in a `long`. Zero has to be excluded as well, because curl treats a timeout of 0 as no timeout at all, and negative values make no sense.

With the variable set to `3`, the present lines still give 60 seconds for the request and 20000 milliseconds for the script, since nothing reads it. The new lines give 180 seconds and 60000 milliseconds, so the 25-second script from before completes. With `2x`, with `0` or with no variable, the new lines give 60 seconds and 20000 milliseconds, exactly as now. The JSON sent to `/timeouts` is also the same in those cases, because a `long` of 20000 serialises to the same digits as the `int`.

I name the two base limits as constants next to the function and put a `static_assert` beside them that the script limit is below the request limit. Since both are multiplied by the same factor, checking the base values covers every factor. The comment in `startSession` that quotes 20 and 60 seconds has to change, because those figures no longer hold when a factor is set. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

One wait stays outside this setting: the launcher fixture polls `ready` for up to 15 seconds through its own `waitFor`, and that limit does not grow. Since `ready` itself goes through `send`, a single stalled status request may also last longer once a factor is set. A test of the setting should pin down the script limit posted for `3`, and the unchanged 20000 for an unset variable, `0`, `61` and `2x`. A local server that records request bodies would probably be enough for that.

@@ -4,8 +4,16 @@
  * id is the only state kept between calls. `startSession` has to succeed before the element and
  * key commands, since their paths are built from that id. Transport failures come back as an
  * object with `error`, the same shape a WebDriver error has, so callers need a single check.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable WEB_DRIVER_TIMEOUT_FACTOR
+ * to a whole number, such as 3, to multiply the time limits of requests and page scripts by it.
  */
 #include "web_driver.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -17,6 +25,39 @@
 size_t collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The time limits on a machine of ordinary speed, before `timeoutFactor` lengthens them. A page
+// script has to run out of time before the request that carries it: then the driver can still
+// answer with its own error, where curl would only report that the transfer took too long.
+constexpr long requestSeconds = 60;
+constexpr long scriptMilliseconds = 20000;
+static_assert(scriptMilliseconds < requestSeconds * 1000,
+              "a page script must time out before its request does");
+
+// Allows a request one hour at most. A larger factor is more likely a slip than a wish.
+constexpr long largestTimeoutFactor = 60;
+
+// How many times the ordinary limits this run allows, from WEB_DRIVER_TIMEOUT_FACTOR. Anything
+// but a whole number from 1 to `largestTimeoutFactor` counts as 1. Zero in particular must not
+// get through, since curl takes a timeout of 0 to mean no limit.
+long timeoutFactor() {
+    const char* setting = std::getenv("WEB_DRIVER_TIMEOUT_FACTOR");
+    if (setting == nullptr) {
+        return 1;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    long factor = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, factor);
+    // Stopping early means that something follows the digits, as in "2x".
+    if (failure != std::errc() || parsedEnd != textEnd) {
+        return 1;
+    }
+    if (factor < 1 || factor > largestTimeoutFactor) {
+        return 1;
+    }
+    return factor;
 }
 
 nlohmann::json keyStroke(const char* type, const std::string& key) {
@@ -35,7 +76,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    const long timeoutSeconds = requestSeconds * timeoutFactor();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     if (method == "POST") {
@@ -72,9 +114,10 @@
         return false;
     }
     sessionId_ = created["sessionId"];
-    // Milliseconds: a page script gets 20 seconds, well within the 60 that `send` allows the whole
-    // request.
-    session("POST", "/timeouts", {{"script", 20000}});
+    // Multiplied by the same factor as the limit in `send`, so a page script still times out well
+    // within the time that the whole request is allowed.
+    const long scriptTimeout = scriptMilliseconds * timeoutFactor();
+    session("POST", "/timeouts", {{"script", scriptTimeout}});
     return true;
 }
 
